Checking a property list in PropertyListView follows the document's nesting with the C++ call stack: check() and parse() call each other for every level, up to the depth limit. parse() therefore records objects, converts UTF-16 text and drives the walk at the same time, which makes it hard to read and to change.

Make call stack use independent of how deeply a document nests, and have recording an object, converting its text and walking its references stand apart. Accepted documents, error messages, the order of checks, the depth limit and key numbers must stay as they are.

The validation walk is a mutual recursion. check() looks at a slot's state and at the depth, finds the object's offset and calls parse(). For an array or a dictionary, parse() then calls check() with depth + 1 for each reference. Two C++ frames are therefore live for every level of the document, and the one for parse() belongs to a long function that also holds a std::string and builds several exception messages.

The depth is bounded by PropertyList::maximumDepth, which is 512, so this is not a correctness problem. The cost is structural. Stack use follows the shape of the input, and the rules of the walk are spread over two functions: the state marks and the depth test sit in check(), while the order of keys and values and the key numbering sit in the dictionary case of parse(). Anyone changing that order has to keep both functions in mind.

I want parse() to record exactly one object and return, and check() to own the whole walk. check() can keep a vector of the containers that are open, each with the number of references already followed. Entering a container appends an entry, and finishing it removes the entry and sets its state to 2. An entry is two std::size_t values, so even a document at the depth limit needs only a few kilobytes of heap.

Simply shrinking the frame of parse() by moving code out of it would reduce the stack used per level, but the recursion and the divided responsibility would remain. A queue of pending references would remove the recursion too, but it would visit objects breadth first. That changes which fault is found first and how keys are numbered, and it no longer gives a direct way to recognise an object that contains itself.

The private signatures come from the class declaration, so I keep them. check(index, depth) still takes the starting depth, and the constructor still calls check(top_, 0). parse() no longer has a use for its depth argument, so I leave the parameter unnamed in the definition and say why in the comment. That is slightly awkward, but it keeps the work inside the implementation.

The depth of an object becomes depth + open.size(). The top object is entered while nothing is open, so its depth is 0, and its children are entered with one container open, so theirs is 1. The comparison stays strictly greater than maximumDepth. A string inside 512 nested arrays sits at depth 512 and is accepted both ways, while the same string inside 513 arrays sits at depth 513 and raises "objects nest too deep" both ways.

The order of the tests on entry matters as well. State 2 returns first, state 1 throws that the object contains itself, and only then is the depth compared. I keep that order, so a shared object that is already done is still accepted without another walk or a depth test, and a cycle is still reported as a cycle. A container must stay at state 1 until its last reference has been followed, so entering it must not set state 2. Every other kind is finished as soon as parse() returns.

Dictionaries need the most care. The present loop reads a key reference, walks the key, requires it to be a string, numbers it, and only then reads and walks the value that belongs to it. I number the steps so that the even ones are keys and the odd ones are values. At an odd step the key has been walked completely, so its kind can be tested and its number assigned before the value's reference is even read. If the key is an array, its elements are still walked before "dictionary key that is no string" is thrown, so a fault inside that array still comes first.

A small example shows the numbering. Take a top dictionary with the keys a and c, where the value of a is another dictionary with the single key b. Today a gets 0, b gets 1 and c gets 2, because the value of a is walked before c is met. In the new walk the outer dictionary has four steps. Step 0 enters a, step 1 numbers a as 0 and opens the inner dictionary, which numbers b as 1 and closes, step 2 enters c and step 3 numbers it as 2. Numbering both outer keys on opening the dictionary would give c the 1 instead, so I avoid that shortcut.

The bytes of the references are laid out differently from the order of the steps: all keys come first, then all values. For the outer dictionary above, count is 2, so step 1 reads reference 2 + 0 and step 3 reads reference 2 + 1. These are the same positions that offset + (length + i) * referenceSize_ gives today. The key is read a second time at the odd step, and there the unchecked reference() is enough, because the even step before it has already passed the same position through checkedReference().

There is one lifetime trap. Entering a container may grow the vector of open containers and move its entries, so a reference to the current entry must not be used after that call. I advance the entry's counter before entering the child and do not touch the entry afterwards. References into slots_ are safe, because the constructor sizes slots_ once before the walk, and the comment there should now say that check() is the one relying on it.

The UTF-16 conversion can leave parse() as a file-local function that takes the text and its number of units. It needs nothing from the view, since parse() has already covered units * 2 bytes with requireBytes(). D834 DD1E still combines to 0x1D11E and becomes the four bytes F0 9D 84 9E, and a lone D834 still becomes U+FFFD. The slot's offset must still be taken from converted_.size() before the text is appended, and its count is still the length in UTF-8 bytes.

For users of the view nothing should change. The keyed unarchiver reads reals and dates through it by reference, and those slots are recorded as before. What differs is that the walk now allocates a little heap memory for its open containers, and that its C++ call depth is constant.

A test should pin down the boundary with strings at depths 512 and 513, a container that refers back to one of its ancestors, and an array whose two elements are the same object. It should also check the numbers of a, b and c in the nested example, and a dictionary whose key is an array. A surrogate pair and a lone surrogate cover the conversion. Each of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a property list without building a tree of values. The constructor brings the
- * input into binary form and walks it once from the top object, with check() guarding against
- * cycles and depth and parse() recording kind, position and length in a slot per object. Accessors
- * then decode numbers straight from the bytes when asked. They repeat no bounds checks, so they
- * depend on that walk and on references to objects it has reached.
+ * input into binary form and walks it once from the top object. check() runs that walk over a list
+ * of open containers, guarding against cycles and depth; parse() records the kind, position and
+ * length of a single object in its slot and follows no references. Accessors then decode numbers
+ * straight from the bytes when asked. They repeat no bounds checks, so they depend on that walk
+ * and on references to objects it has reached.
  */
 #include "PropertyListView.h"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform::plist::detail {
+
+namespace {
+
+// An array or dictionary whose references are being followed.
+struct OpenContainer {
+    std::size_t object;
+    // How many of its references have been followed. In a dictionary, even steps are keys and odd
+    // steps are the values that belong to them.
+    std::size_t next;
+};
+
+// Converts big-endian UTF-16 to UTF-8. The caller has checked that all units lie inside the object
+// area. A surrogate without its other half becomes U+FFFD.
+std::string utf8FromUTF16(const std::uint8_t* text, std::size_t units)
+{
+    auto unitAt = [text](std::size_t i) {
+        return static_cast<char32_t>((text[2 * i] << 8) | text[2 * i + 1]);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+            char32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E; the extra ++i
+                // skips the second half.
+                appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        appendUTF8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    }
+    return out;
+}
+
+}
 
 PropertyListView::PropertyListView(const Data& bytes)
 {
@@ -32,8 +73,8 @@
     referenceSize_ = trailer.referenceSize;
     tableOffset_ = trailer.tableOffset;
     objectsEnd_ = tableOffset_;
-    // Sized once before the walk, as check() and parse() hold references to slots while they
-    // recurse.
+    // Sized once before the walk, as check() holds a reference to a container's slot while it
+    // fills the slots of the elements.
     slots_.resize(trailer.objectCount);
     top_ = static_cast<Ref>(trailer.topObject);
     // Validates what can be reached from the top object. Objects that nothing refers to are not
@@ -50,6 +91,8 @@
     return unsignedAt(offset, length);
 }
 
+// The walk reads each reference through here before following it. After that, reference() may read
+// the same position unchecked.
 std::size_t PropertyListView::checkedReference(std::size_t offset) const
 {
     std::uint64_t index = readUnsigned(offset, referenceSize_);
@@ -68,28 +111,80 @@
     requireObjectBytes(objectsEnd_, offset, length);
 }
 
+// Walks everything that can be reached from the object `index`, which itself lies at `depth`. The
+// walk goes depth first and in document order, but keeps the open containers in a vector, so the
+// nesting of a document does not use up the call stack.
+//
 // State 1 means the object is being walked, 2 that it is done. Meeting 1 again means the object
 // contains itself; meeting 2 is an ordinary shared reference, which costs no second walk.
 void PropertyListView::check(std::size_t index, std::size_t depth)
 {
-    Slot& slot = slots_[index];
-    if (slot.state == 2)
-        return;
-    if (slot.state == 1)
-        throw PropertyListError("object " + std::to_string(index) + " contains itself");
-    if (depth > PropertyList::maximumDepth)
-        throw PropertyListError("objects nest too deep");
-    slot.state = 1;
-    std::uint64_t offset = readUnsigned(tableOffset_ + index * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= objectsEnd_)
-        throw PropertyListError("object " + std::to_string(index) + " lies outside the object area");
-    parse(slot, static_cast<std::size_t>(offset), depth);
-    slots_[index].state = 2;
-}
-
-// The meaning of offset, count and width in a slot depends on its kind, so a change here has to be
-// matched in the accessors.
-void PropertyListView::parse(Slot& slot, std::size_t offset, std::size_t depth)
+    std::vector<OpenContainer> open;
+
+    // Records an object that has not been met before. A container is left open, at state 1, for the
+    // loop below to follow its references; anything else is done at once.
+    auto enter = [&](std::size_t object) {
+        Slot& slot = slots_[object];
+        if (slot.state == 2)
+            return;
+        if (slot.state == 1)
+            throw PropertyListError("object " + std::to_string(object) + " contains itself");
+        // Each open container is one level above the object.
+        std::size_t level = depth + open.size();
+        if (level > PropertyList::maximumDepth)
+            throw PropertyListError("objects nest too deep");
+        slot.state = 1;
+        std::uint64_t offset = readUnsigned(tableOffset_ + object * offsetSize_, offsetSize_);
+        if (offset < 8 || offset >= objectsEnd_)
+            throw PropertyListError("object " + std::to_string(object) + " lies outside the object area");
+        parse(slot, static_cast<std::size_t>(offset), level);
+        if (slot.kind == Kind::array || slot.kind == Kind::dictionary)
+            open.push_back({ object, 0 });
+        else
+            slot.state = 2;
+    };
+
+    // Requires a walked key to be a string and gives its text a number.
+    auto numberKey = [&](Ref key) {
+        Slot& keySlot = slots_[key];
+        if (keySlot.kind != Kind::string)
+            throw PropertyListError("dictionary key that is no string");
+        // UINT32_MAX means not numbered yet. try_emplace offers the current size as the next
+        // number, so the first distinct key gets 0 and the second 1. If the text is already known,
+        // its old number is returned, so separate string objects with equal text share one.
+        if (keySlot.keyNumber == UINT32_MAX)
+            keySlot.keyNumber = keyNumbers_.try_emplace(string(key), static_cast<std::uint32_t>(keyNumbers_.size())).first->second;
+    };
+
+    enter(index);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        Slot& slot = slots_[current.object];
+        bool isDictionary = slot.kind == Kind::dictionary;
+        if (current.next == (isDictionary ? 2 * slot.count : slot.count)) {
+            slot.state = 2;
+            open.pop_back();
+            continue;
+        }
+        std::size_t position = current.next++;
+        if (isDictionary) {
+            // The keys are stored before all values, but each value is walked right after its key.
+            std::size_t entry = position / 2;
+            bool isValue = position % 2 != 0;
+            // The key has to be walked before its kind can be read, which is so by now.
+            if (isValue)
+                numberKey(reference(slot.offset + entry * referenceSize_));
+            position = isValue ? slot.count + entry : entry;
+        }
+        // This may grow `open` and so move its entries: `current` is not to be used afterwards.
+        enter(checkedReference(slot.offset + position * referenceSize_));
+    }
+}
+
+// Records one object. The references of a container are left to check(), which also minds the
+// depth, so that parameter has no use here. The meaning of offset, count and width in a slot
+// depends on its kind, so a change here has to be matched in the accessors.
+void PropertyListView::parse(Slot& slot, std::size_t offset, std::size_t)
 {
     std::uint8_t marker = bytes_[offset++];
     std::uint8_t low = marker & 0x0F;
@@ -171,29 +266,13 @@
         if (units > objectsEnd_ / 2)
             throw PropertyListError("string length exceeds the document");
         requireBytes(offset, units * 2);
-        std::string out;
-        out.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            char32_t unit = static_cast<char32_t>(unsignedAt(offset + 2 * i, 2));
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-                char32_t next = static_cast<char32_t>(unsignedAt(offset + 2 * (i + 1), 2));
-                if (next >= 0xDC00 && next < 0xE000) {
-                    // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E; the extra
-                    // ++i skips the second half.
-                    appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            appendUTF8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        }
         slot.kind = Kind::string;
         slot.converted = true;
         // For converted text, offset is an index into converted_ and not a byte position, so it is
         // taken before the push_back. The count is in UTF-8 bytes, not UTF-16 units.
         slot.offset = converted_.size();
-        slot.count = out.size();
-        converted_.push_back(std::move(out));
+        converted_.push_back(utf8FromUTF16(bytes_ + offset, units));
+        slot.count = converted_.back().size();
         return;
     }
     case 0x8: {
@@ -214,12 +293,10 @@
             throw PropertyListError("array length exceeds the document");
         requireBytes(offset, length * referenceSize_);
         slot.kind = Kind::array;
-        // The slot keeps the position of the references; the loop just validates them and walks
-        // the elements.
+        // The slot keeps the position of the references; check() validates them and walks the
+        // elements.
         slot.offset = offset;
         slot.count = length;
-        for (std::size_t i = 0; i < length; ++i)
-            check(checkedReference(offset + i * referenceSize_), depth + 1);
         return;
     }
     case 0xD: {
@@ -228,23 +305,10 @@
             throw PropertyListError("dictionary length exceeds the document");
         requireBytes(offset, 2 * length * referenceSize_);
         slot.kind = Kind::dictionary;
+        // The references of all keys, then those of all values. The count is in entries, so there
+        // are twice as many references; check() validates them and numbers the keys.
         slot.offset = offset;
         slot.count = length;
-        for (std::size_t i = 0; i < length; ++i) {
-            std::size_t key = checkedReference(offset + i * referenceSize_);
-            // The key has to be walked before its kind can be read.
-            check(key, depth + 1);
-            Slot& keySlot = slots_[key];
-            if (keySlot.kind != Kind::string)
-                throw PropertyListError("dictionary key that is no string");
-            // UINT32_MAX means not numbered yet. try_emplace offers the current size as the next
-            // number, so the first distinct key gets 0 and the second 1. If the text is already
-            // known, its old number is returned, so separate string objects with equal text share
-            // one.
-            if (keySlot.keyNumber == UINT32_MAX)
-                keySlot.keyNumber = keyNumbers_.try_emplace(string(static_cast<Ref>(key)), static_cast<std::uint32_t>(keyNumbers_.size())).first->second;
-            check(checkedReference(offset + (length + i) * referenceSize_), depth + 1);
-        }
         return;
     }
     default:
